When loading the fine-tuning model from the map image, or saving it back, stops on a record, the error text gives only a record number. A fitter or support person cannot tell which value that is. A refused write also does not say whether the image is too short or the value is too large for the record.

Make both messages name the value concerned. They should also give the reason: where the image ends if the record is not there, or the refused value if it does not fit. Keep the present wording at the start of each message. What is loaded, saved or refused must not change.

Both functions report a record problem through `errore`, and in both cases the text holds a single piece of information. The loader writes "record %1 missing" and the saver writes "record %1 cannot be written", each with the record number as its only argument. The number is exact, but it means something only to a person who has the constants of `recordmappa` and `recordaff` open. The fine-tuning page passes an `errore` to both functions, so this text is probably what ends up in front of a fitter or in a log.

The saver's message has a second weakness. `scrivo` returns false for two unrelated reasons: the record is not in the image, or the value needs more than the six characters a record has. The first means that the image file is cut short, and the second means that the model on the page holds an absurd number. The remedies differ, yet the present text is the same for both.

Two examples show the difference. TONMinGas is record 285. With a complete image and a TONMinGas of 1234567, the save now ends with "record 285 cannot be written". With the new lines it ends with "record 285 cannot be written (minimum gas injection time): the value 1234567 does not fit". If the image stops at record 200 instead, the first write, the low word of the gain, is refused. The text then ends in "the image ends at record 200".

The loader has only one reason to stop, because `valore` is empty only for a record that is not there. The chart maximum is record 3157, so an image of 3000 records now gives "record 3157 missing". The new text is "record 3157 missing (chart maximum): the image ends at record 3000". The comparison of 3157 with 3000 tells the reader at once that the file is truncated. An empty image gives "ends at record 0", which reads a little oddly but is still correct.

The names need a home, and `RecordLetti` is the natural one. It already has to list every record that the loader takes, and the six records that the saver writes are all among its entries. I therefore turn it from an array of numbers into an array of a small struct, `VoceLetta`, which pairs the record with its name. The order of the entries stays as it is, because that order decides which missing record is reported first.

The other place the code suggests is the `scritti` array in the saver, which could carry a name beside each number and value. That would spell six names twice, and the two spellings could drift apart. A linear search of seventeen entries on an error path costs nothing worth counting, so the saver looks the name up in `RecordLetti`. The price is a new condition on anyone who adds a written record: it has to be listed there too. I state this in the comment above `scritti` and again at the table. If someone forgets, the lookup returns an empty string and the message shows empty parentheses, but the save itself behaves correctly.

I also consider reporting all the missing records together. Records go missing because the image is short, so the first missing record and the last one present already describe the damage. A longer list would add numbers without adding a cause. The loader therefore still stops at the first gap, before any parameter changes.

To separate the two causes of a refusal, I ask the image with `ha` after `scrivo` has failed. `ha` compares the record with `numeroRecord`, and a refused `scrivo` changes nothing, so the answer still describes the image that the write met. If the record is there, the value is the only cause left. Asking beforehand would put a second check in front of every write and would repeat a decision that `scrivo` already makes.

The refused value needs some care in its formatting. `QString::number` with its default precision of six digits would print 1234567 in exponent form as 1.23457e+06, which hides the digits that explain the refusal. Ten significant digits print it whole. They also keep the decimals of 999999.6, which rounds to a seven-digit number and is refused for that reason. A very large value still switches to exponent form, so the message stays short. For the cut-off threshold the value shown is the encoded one, since that is the number the record would have held and not the milliseconds on the page.

The opening words of both messages stay exactly as they are, with the record number in the same position, and the additions follow them. A check that looks for "record 3157 missing" inside the text still succeeds. A check that compares the whole string would not, and whether any test does so still has to be confirmed. The messages remain in English like the present ones, and the names follow that.

Nothing else has to move. The return values, the moment at which each function gives up and the test of `errore` for null stay in place. The new text is built only inside that test, so a caller that passes no `errore` does no extra work. The messages that come from opening, reading or writing the file belong to other functions, and I leave them alone. The comment at the top of the file gains a sentence about what a message contains.

A test should pin down three cases. A load from an image cut before the chart maximum should name that value and the last record present. A save into an image cut before the gain should name the gain's low word and the image's end. A save with a complete image and a TONMinGas of 1234567 should name the value and show all seven digits. In the two save cases the file on disk should also be compared with its earlier content, because the refusal still has to come before the write.

@@ -4,7 +4,9 @@
  * was. Saving encodes the edited values into a copy of the image in memory and writes the file
  * only once all records are in. The gain and the offset each span two 16-bit words, which are
  * joined on load and split again on save. Loading does not recompute QDMinGas or QDMinBase, which
- * CalcoloPuntoMinimo derives from the model.
+ * CalcoloPuntoMinimo derives from the model. When a record stops a load or a save, the message
+ * gives its number, the name of the value it holds and the reason: the image ends before it, or
+ * the value does not fit.
  */
 #include "pages/finetuning/finetuning_records.h"
 #include "mapfiles/map_records.h"
@@ -31,20 +33,69 @@
 
 namespace {
 
+// A record of the map image and the name an error message gives the value it holds.
+struct VoceLetta {
+    int record;
+    const char* nome;
+};
+
 // Every record the loader later takes from its map must be listed here: indexing the map with a
-// missing key would quietly yield 0 instead of an error.
-const int RecordLetti[] = {recordmappa::GuadagnoAlto,     recordmappa::GuadagnoBasso,  recordmappa::OffsetAlto,
-                           recordmappa::OffsetBasso,      recordmappa::TONMinGas,      recordmappa::CilindrataMotore,
-                           recordmappa::NumeroCilindri,   recordmappa::ConfigurazioneDispositivi, recordmappa::ConfigurazioneSensori,
-                           recordmappa::ConfigurazioneImpianto,   recordaff::SogliaAcqua,    recordaff::SogliaAccensione,
-                           recordaff::SogliaDeltaPressione, recordaff::SogliaGas,  recordmappa::ParolaDebimetro,
-                           recordmappa::TOnMinCutOff,        recordaff::MassimoGrafico};
+// missing key would quietly yield 0 instead of an error. The saver's records are named from here
+// too. The first missing record in this order is the one reported.
+const VoceLetta RecordLetti[] = {
+    {recordmappa::GuadagnoAlto, "gain, high word"},
+    {recordmappa::GuadagnoBasso, "gain, low word"},
+    {recordmappa::OffsetAlto, "offset, high word"},
+    {recordmappa::OffsetBasso, "offset, low word"},
+    {recordmappa::TONMinGas, "minimum gas injection time"},
+    {recordmappa::CilindrataMotore, "engine displacement"},
+    {recordmappa::NumeroCilindri, "number of cylinders"},
+    {recordmappa::ConfigurazioneDispositivi, "device configuration"},
+    {recordmappa::ConfigurazioneSensori, "sensor configuration"},
+    {recordmappa::ConfigurazioneImpianto, "installation configuration"},
+    {recordaff::SogliaAcqua, "water temperature threshold"},
+    {recordaff::SogliaAccensione, "ignition time threshold"},
+    {recordaff::SogliaDeltaPressione, "pressure difference threshold"},
+    {recordaff::SogliaGas, "gas temperature threshold"},
+    {recordmappa::ParolaDebimetro, "air flow meter word"},
+    {recordmappa::TOnMinCutOff, "cut-off time threshold"},
+    {recordaff::MassimoGrafico, "chart maximum"},
+};
 
 // A record's whole number as the 16-bit word it holds.
 std::int16_t Parola(double x) { return std::int16_t(std::uint16_t(std::int64_t(x) & 0xFFFF)); }
 // Both halves pass through Parola, which keeps the low 16 bits and reads them as signed: a record
 // holding 65436 becomes -100.
 carburazione::Parole Parole(double alta, double bassa) { return {Parola(alta), Parola(bassa)}; }
+
+// The name of a record's value; empty for a record that RecordLetti does not list.
+QString NomeVoceLetta(int record)
+{
+    for (const VoceLetta& voce : RecordLetti)
+        if (voce.record == record)
+            return QString::fromLatin1(voce.nome);
+    return {};
+}
+
+QString FineImmagine(const ImmagineMappaInMemoria& im)
+{
+    return QStringLiteral("the image ends at record %1").arg(im.numeroRecord());
+}
+
+QString MessaggioRecordMancante(const ImmagineMappaInMemoria& im, int record)
+{
+    return QStringLiteral("record %1 missing (%2): ").arg(record).arg(NomeVoceLetta(record)) + FineImmagine(im);
+}
+
+// scrivo refuses a record that is not there and a value too long for it; the image tells which.
+QString MessaggioRecordRifiutato(const ImmagineMappaInMemoria& im, int record, double valore)
+{
+    const QString inizio = QStringLiteral("record %1 cannot be written (%2): ").arg(record).arg(NomeVoceLetta(record));
+    if (!im.ha(record))
+        return inizio + FineImmagine(im);
+    // Ten digits: the default six would show 1234567 as 1.23457e+06.
+    return inizio + QStringLiteral("the value %1 does not fit").arg(QString::number(valore, 'g', 10));
+}
 
 } // namespace
 
@@ -58,11 +109,12 @@
     // Values are gathered here first; the parameters change only after the loop has found every
     // record.
     std::map<int, double> v;
-    for (int r : RecordLetti) {
+    for (const VoceLetta& voce : RecordLetti) {
+        const int r = voce.record;
         const std::optional<double> x = im->valore(r);
         if (!x) {
             if (errore)
-                *errore = QStringLiteral("record %1 missing").arg(r);
+                *errore = MessaggioRecordMancante(*im, r);
             return std::nullopt;
         }
         v[r] = *x;
@@ -130,7 +182,8 @@
     const carburazione::Parole m = carburazione::ParoleGuadagno(CampoD0(M).Valore, NomiFileEdizione.DurataTick);
     const carburazione::Parole q = carburazione::ParoleOffset(CampoD0(Q).Valore);
     // The threshold is held in ms and goes back through its own encoding, the reverse of the
-    // decoding done on load.
+    // decoding done on load. Each record written must be listed in RecordLetti as well, which
+    // gives it its name in the message of a refused write.
     const std::pair<int, double> scritti[] = {
         {recordmappa::GuadagnoBasso, m.bassa},
         {recordmappa::GuadagnoAlto, m.alta},
@@ -144,7 +197,7 @@
     for (const auto& [r, x] : scritti)
         if (!im.scrivo(r, x)) {
             if (errore)
-                *errore = QStringLiteral("record %1 cannot be written").arg(r);
+                *errore = MessaggioRecordRifiutato(im, r, x);
             return EsitoSalvataggioAff::Errore;
         }
     if (!writeFileWhole(file, im.dati(), errore))
